The icon tests can pass while an icon is missing. Two null pixmaps count as the same picture, so a comparison succeeds when both sides are empty. The database icon is size-checked only at 32 pixels and the program icon only at 16. A null picture in a comparison should fail the test, and both icons should be checked in both sizes, with and without theme files.

`samePicture` converts both pixmaps to ARGB32 images and returns the result of `==`. For a null `QPixmap`, `toImage()` gives a null `QImage`, converting that leaves it null, and two null images compare equal. An `EXPECT_TRUE(samePicture(a, b))` therefore passes when neither side holds a picture. That is the likely shape of a real fault, because an accessor and a lookup that both read the same unset pixmap both return null.

The size checks do not close this hole for the two icons that stand outside the lists. `AllFourListsAreCompleteInBothSizes` checks `databaseIcon(true)` against 32 x 32 and `programIcon(false)` against 16 x 16, but neither `databaseIcon(false)` nor `programIcon(true)`. In the missing-theme test, the expected 2 * (16 + 80 + 2) placeholders include these two icons in each size, but that counts entries in a list of names. It does not show that the accessors return a drawn picture. `IconLists` promises a placeholder for a missing file and never a gap, so these cases belong in the tests.

I put the null check inside `samePicture`, so that every comparison gets it without a separate assertion at each call. Returning false for a null picture is not enough on its own, because an `EXPECT_FALSE(samePicture(a, b))` would then be satisfied by a missing picture. I therefore report a null argument with `EXPECT_FALSE` inside the helper, whatever result the caller wants, and return false as well. When the caller expects true, its own line then fails too and shows which comparison was involved. The ARGB32 conversion stays, since equal pictures in different pixel formats must still match.

For the two single icons I add one small helper, `expectSingleIcons`, which checks both of them at 16 and at 32 pixels. It takes an `IconLists`, so the normal lists and those built from an empty folder go through the same four checks. No separate null check is needed there, because a null pixmap has size 0 x 0 and cannot equal either expected size. The failure message names the icon and the size, since the loop would otherwise hide which one failed.

Take `samePicture(QPixmap(), QPixmap())`: at present it returns true and reports nothing, whereas with the new lines it records two failures and returns false. If `programIcon(true)` returned a null pixmap, the present size checks would not notice, because they ask only for `programIcon(false)`. The new check compares 0 x 0 with 32 x 32 and fails with "program, size 32". Two non-null pictures give the same result as before. The tests should still pass with the program as it stands, because `IconLists` holds both icons in both sizes and draws a placeholder where a file is missing.

@@ -30,10 +30,26 @@
 }
 
 // Both pictures are converted to ARGB32 first, so two equal pictures held in different pixel
-// formats still compare equal.
+// formats still compare equal. Two null pictures would compare equal too and let a missing icon
+// pass, so a null picture is reported here, whichever result the caller expects, and matches
+// nothing.
 bool samePicture(const QPixmap& a, const QPixmap& b) {
+    EXPECT_FALSE(a.isNull()) << "the first picture is null";
+    EXPECT_FALSE(b.isNull()) << "the second picture is null";
+    if (a.isNull() || b.isNull())
+        return false;
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The database and program icons stand outside the lists, so they are checked on their own. A null
+// pixmap has the size 0 x 0 and fails here as well.
+void expectSingleIcons(const IconLists& icons) {
+    for (const bool large : {false, true}) {
+        const int side = large ? 32 : 16;
+        EXPECT_EQ(icons.databaseIcon(large).size(), QSize(side, side)) << "database, size " << side;
+        EXPECT_EQ(icons.programIcon(large).size(), QSize(side, side)) << "program, size " << side;
+    }
 }
 
 // The count is asserted first so the loop never indexes past the list. Index count and index -1
@@ -74,8 +90,7 @@
     expectComplete(icons.folderIcons(true), 16, 32);
     expectComplete(icons.noteIcons(false), 80, 16);
     expectComplete(icons.noteIcons(true), 80, 32);
-    EXPECT_EQ(icons.databaseIcon(true).size(), QSize(32, 32));
-    EXPECT_EQ(icons.programIcon(false).size(), QSize(16, 16));
+    expectSingleIcons(icons);
 }
 
 TEST(IconLists, ThemeIconsAreEmbeddedAndDistinct) {
@@ -107,6 +122,7 @@
     const IconLists icons(empty.path());
     expectComplete(icons.folderIcons(false), 16, 16);
     expectComplete(icons.noteIcons(true), 80, 32);
+    expectSingleIcons(icons);
     EXPECT_EQ(icons.placeholders().size(), 2 * (16 + 80 + 2));
     // Placeholder names have the form kind/index-size.
     EXPECT_TRUE(icons.placeholders().contains(QStringLiteral("note/79-16")));
